The Windows open-action tests start a real program only when there is something to pass to it. They do not cover a plain open, a start with an empty parameter string, or an updater relaunch of a shell that had no arguments. An argument that appears from nowhere, or an empty one that gets lost, would go unnoticed in those starts. Please cover them against the real echo program, including a parameter string that is one quoted empty argument. A plain open of a missing program should also be held to failing with the system's text.

The two existing cases that call `open_with` on echo-args.exe both hand it `command.parameters`, a string built by the updater's command functions, which is never empty there. The missing-program case passes "/S". So the coverage is good at showing that a populated parameter string survives quoting and splitting, but it says nothing about the start where there is nothing to pass. That is an ordinary situation: a shell opened without arguments has no relaunch arguments when the updater runs.

The second gap is the other method. `Win32ShellOpen` offers `open`, documented as the default verb on a target, next to `open_with`, documented as the "open" verb with the parameter string as it stands. The opener service relies on the former and the updater on the latter. These tests concern the open action as a whole, so I want `open` exercised with a real process as well, both when the start succeeds and when the target does not exist.

For the plain open, echo-args is a good target. It is an executable, so the default verb should start it, and it records what it received. A correct start gives a list holding just "end", the line the program writes last. If the implementation let a stray parameter through, that parameter would stand before "end" and the comparison would fail. Comparing the whole list matters here, because looking only for the closing line would accept any extra argument.

An empty string given to `open_with` should have the same outcome, `{"end"}`. I keep it apart from the plain open because the two calls go through different methods, and a failure should name the one at fault. Its counterpart is a parameter string made of two double quotes. The C runtime's command-line reader turns that into one empty argument, so the expected list is `{"", "end"}`. Together the two cases separate no argument from an empty argument.

The updater case follows from the documented order of `setup_program_command`: the mode's switches, "/UPDATE", "/ARGS", the relaunch arguments, then the installer arguments as they stand. With passive mode, the installer argument `/D=C:\x` and a populated relaunch list, the present test expects the relaunch arguments between "/ARGS" and `/D=C:\x`. With an empty relaunch list I expect "/P", "/R", "/UPDATE", "/ARGS", `/D=C:\x` and "end", with nothing in between. An empty quoted argument slipping in after "/ARGS" would show up as an extra empty line.

I considered checking that last case on the command string alone, without starting anything. That would pin the exact spacing of the string, which the receiving program does not care about, and it would skip the split that this fixture exists to observe. Going through `open_with` and reading back the arguments tests what a setup program really gets. I still stream `command.parameters` into the failure message, so a mismatch shows the string that caused it.

I leave out the corresponding Windows Installer case. The declaration says how the package path is quoted and mentions a LAUNCHAPPARGS property, but it does not say what happens to that property when there are no relaunch arguments. Any exact expectation would be a guess on my part. The same goes for the switches of the quiet and basic modes, so the new updater case stays with passive, whose "/P" and "/R" are already established by the existing setup test.

For failures, the present checks on a missing program have three parts: the result is not ok, the message is not empty, and the message does not contain "Windows error", which is probably the fallback wording for when the system has no text. A plain open of a missing file needs the same three checks. I move them into a fixture function, `expect_system_text`, instead of copying them, so both methods are held to one definition of the system's text.

Moving an `ASSERT_FALSE` into a function has one consequence: a fatal failure there returns only from the function, not from the test that calls it. The existing missing-program test goes on to compare the developer tool's output with `result.error().message`, so it must still stop if the result was ok. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The new plain-open case does nothing after the check, so it can call the function directly.

Every new start also needs the echo program's path in UTF-8, which is currently spelled as `to_utf8_lossy(sibling(L"echo-args.exe"))` at each call. With four more uses I prefer a small `echo_args()` function in the fixture, and the two existing calls take it too. It yields the same string, so those tests start the same program with the same parameters as before.

Each start gets its own test and not a loop inside one. `received()` reads the file named by `out_`, so a second start in the same test could pick up the lines left by the first, and `{"end"}` twice in a row would prove nothing about the second. Separate tests avoid this, since a fixture is built anew for each and the scratch folder helper promises a fresh folder. The opening comment should also mention starts that have nothing to pass on, so that it describes the new coverage.

@@ -1,5 +1,6 @@
 // The open action starting a real program: the parameter string reaches it split as the installer
-// step means it, and failures come back as the system's text.
+// step means it, a start with nothing to pass on adds no argument of its own, and failures come back
+// as the system's text.
 #include "platform/win32/shell_open.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,17 @@
     return lines;
   }
 
+  // The path of echo-args as the opener takes it.
+  static std::string echo_args() { return to_utf8_lossy(sibling(L"echo-args.exe")); }
+
+  // The result is a failure that carries the system's text, not a bare "Windows error".
+  static void expect_system_text(const Result<void>& result) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_FALSE(result.error().message.empty());
+    EXPECT_EQ(result.error().message.find("Windows error"), std::string::npos)
+        << result.error().message;
+  }
+
   std::wstring folder_;
   std::wstring out_;
 };
@@ -50,7 +62,7 @@
   const auto command = updater::windows_installer_command(package, updater::InstallMode::passive,
                                                           {"/l*v", "x y.log"}, {}, std::nullopt);
   Win32ShellOpen opener;
-  const auto started = opener.open_with(to_utf8_lossy(sibling(L"echo-args.exe")), command.parameters);
+  const auto started = opener.open_with(echo_args(), command.parameters);
   ASSERT_TRUE(started.ok()) << started.error().message;
   const auto got = received();
   ASSERT_GE(got.size(), 3u) << command.parameters;
@@ -67,12 +79,51 @@
   const auto command =
       updater::setup_program_command("unused.exe", updater::InstallMode::passive, {"/D=C:\\x"}, relaunch);
   Win32ShellOpen opener;
-  ASSERT_TRUE(opener.open_with(to_utf8_lossy(sibling(L"echo-args.exe")), command.parameters).ok());
+  ASSERT_TRUE(opener.open_with(echo_args(), command.parameters).ok());
   std::vector<std::string> expected = {"/P", "/R", "/UPDATE", "/ARGS"};
   expected.insert(expected.end(), relaunch.begin(), relaunch.end());
   expected.push_back("/D=C:\\x");
   expected.push_back("end");
   EXPECT_EQ(received(), expected) << command.parameters;
+}
+
+TEST_F(ShellOpen, SetupProgramWithoutRelaunchArgumentsReceivesNoneInTheirPlace) {
+  // A shell that was started without arguments has none to relaunch with: the installer argument
+  // follows "/ARGS" directly, with no empty argument between them.
+  const auto command =
+      updater::setup_program_command("unused.exe", updater::InstallMode::passive, {"/D=C:\\x"}, {});
+  Win32ShellOpen opener;
+  const auto started = opener.open_with(echo_args(), command.parameters);
+  ASSERT_TRUE(started.ok()) << started.error().message;
+  EXPECT_EQ(received(),
+            (std::vector<std::string>{"/P", "/R", "/UPDATE", "/ARGS", "/D=C:\\x", "end"}))
+      << command.parameters;
+}
+
+TEST_F(ShellOpen, AnEmptyParameterStringIsNoArgument) {
+  Win32ShellOpen opener;
+  const auto started = opener.open_with(echo_args(), "");
+  ASSERT_TRUE(started.ok()) << started.error().message;
+  EXPECT_EQ(received(), std::vector<std::string>{"end"});
+}
+
+TEST_F(ShellOpen, AQuotedEmptyParameterIsOneEmptyArgument) {
+  Win32ShellOpen opener;
+  const auto started = opener.open_with(echo_args(), "\"\"");
+  ASSERT_TRUE(started.ok()) << started.error().message;
+  EXPECT_EQ(received(), (std::vector<std::string>{"", "end"}));
+}
+
+TEST_F(ShellOpen, PlainOpenStartsAProgramWithoutArguments) {
+  Win32ShellOpen opener;
+  const auto started = opener.open(echo_args());
+  ASSERT_TRUE(started.ok()) << started.error().message;
+  EXPECT_EQ(received(), std::vector<std::string>{"end"});
+}
+
+TEST_F(ShellOpen, PlainOpenOfAMissingProgramFailsWithTheSystemsText) {
+  Win32ShellOpen opener;
+  expect_system_text(opener.open(to_utf8_lossy(folder_) + "\\no such program.exe"));
 }
 
 TEST_F(ShellOpen, TheDeveloperToolStartsAProgramAndSaysSo) {
@@ -87,9 +138,7 @@
   Win32ShellOpen opener;
   const auto missing = to_utf8_lossy(folder_) + "\\no such installer.exe";
   const auto result = opener.open_with(missing, "/S");
-  ASSERT_FALSE(result.ok());
-  EXPECT_FALSE(result.error().message.empty());
-  EXPECT_EQ(result.error().message.find("Windows error"), std::string::npos) << result.error().message;
+  ASSERT_NO_FATAL_FAILURE(expect_system_text(result));
 
   const auto outcome = test::run_dev(L"shell-open \"" + to_utf16(missing) + L"\" /S");
   EXPECT_EQ(outcome.exit_code, 1u);
